The configuration tests check only a few line positions, although a file has two forms: 22 lines on a GT board and 20 lines otherwise. For a GT system file, one test looks only at the number of lines. The mapping from setting to file line has no direct check, and neither does reading back most line counts. A setting on the wrong line could therefore go unnoticed.

Please have the tests pin where each written setting stands in both forms, and what a reader gets from 0 to 24 lines. Text whose last line lacks CR LF should fail a test instead of hanging it.

The configuration has 22 settings by number, but the file holds settings 5 and 6 only when setting 1 names GTUSER.BBS. Without them, settings 7 to 22 stand two lines higher. This shift is the part most likely to break, because an off-by-one or off-by-two there still gives a file that looks reasonable. The tests should therefore pin the position of each setting, and not just the size of the file.

The test that goes through system file names shows the gap best. It takes `DefaultConfig()`, sets line 1, and then checks `HasGtLines` and whether the text has 22 or 20 lines. If the writer put setting 6 before setting 5, this loop would still pass, because the count stays 22. Comparing values would not help with the defaults either, because settings 5 and 6 are both "1" there.

So the first thing I need is a configuration in which no two settings look alike. `NumberedConfig` takes the system file name and gives every other setting a text such as "setting 9". With it, a misplaced value is recognisable from the failure message alone. I leave setting 1 to the caller, because that setting decides which form is written.

The second thing is one comparison that serves both forms. `ExpectSettingsOnTheirLines` walks settings 1 to 22, skips 5 and 6 when the GT lines are absent, and looks up each remaining one at `FileLineOfSetting(k, gt_lines) - 1`. I use `at` for the access, so a wrong line number outside the vector throws an exception, which gtest reports, and does not read past the end. The helper does not check the size, since one caller has extra lines behind the settings.

The helper would prove little if `FileLineOfSetting` were trusted without a check of its own. A writer and a mapping that are wrong in the same way would agree with each other. I therefore give the mapping a separate test against plain arithmetic: with the GT lines, setting k is on line k; without them, settings 1 to 4 stay and 7 to 22 are on line k - 2. Three values are also spelled out, for example setting 17 on line 15 and setting 22 on line 20.

I do not ask what `FileLineOfSetting` returns for setting 5 or 6 in the short form. The header says only that it gives the line that holds the setting, and in that form no line does. Pinning a number there would turn an accident of the implementation into a promise. `IsGtSetting`, on the other hand, is clear for each of the 22 numbers, so the same loop checks it.

In the loop over system file names I also call `NamesGtUserFile` directly, because the header offers it beside `HasGtLines` and the two have to agree. I add two near misses, "C:\GT\GTUSER" and "GTUSER BBS", which do not contain the full name with its full stop. I leave out names that merely contain GTUSER.BBS with more text after it. The header's wording covers them, but they are a question about the rule itself and not about where settings stand.

Reading is the other half. `ConfigFromLines` treats exactly 20 lines as the short form, and any other count fills settings from the top. The interesting counts are therefore the neighbours 19, 20 and 21. I prefer a loop over all counts from 0 to 24 to a handful of chosen ones, because it costs no more code and covers the empty file and the counts beyond 22 as well.

Take 20 lines "value 1" to "value 20", with "port" and "node" as the GT values. Setting 5 has to become "port", setting 7 "value 5" and setting 22 "value 20". With one more line, "value 21", setting 5 becomes "value 5", setting 7 "value 7", and setting 22 keeps the previous "old 22". The previous values are numbered too, so a setting that keeps its neighbour's old value fails as well. `ExtraConfigLines` should return nothing up to 22 lines, then one line at 23 and two at 24.

I also want a written file to read back as the same settings in both forms, with a previous configuration full of "old" so that nothing passes by being left alone. For the GT form, settings 5 and 6 must come from the file as "setting 5" and "setting 6", even though "4" and "7" are passed in. For the short form, those two must be "4" and "7". This pins which source wins, in addition to the positions.

The position checks on written text and the read-back of both forms depend on `LinesOf`, and that helper has a trap. When `find` returns `npos`, the line is still taken, but `end + 2` then wraps around to 1. For the text "A\r\nB", the loop takes "A", then "B", and then starts again at position 1, finds the CR LF there, takes an empty line, and comes back to "B". It never ends, and the vector grows until memory runs out.

That happens in precisely the case the helper should report, a last line without its CR LF. I make it record a failure with the line number, keep the rest of the text as the last line, and stop. For "A\r\nB" it then returns "A" and "B" and says that line 2 is not ended by CR LF. I choose `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. Text that is ended properly splits as it does now.

The existing tests gain smaller checks for the same purpose. The default file, the GT file and the GT file with extra lines each go through the position comparison, and the second extra line is compared as well. The field table also gets its line numbers pinned for the entries where they matter: the two GT entries, the export file name and the last field. The header reserves lines 7 and 16, so entry 14 must be setting 17 and entry 19 setting 22.

The checks that stand there now stay as strict as they are. In the loop over system file names, the size check becomes an `ASSERT_EQ`, since comparing positions in a list of the wrong length would only add noise. The system file name moves into a `SCOPED_TRACE`, so failures inside the shared helper name the case too. I expect every new check to hold for the program as it stands, because each follows from the rules the header states.

@@ -17,10 +17,37 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Going on would wrap start round to the beginning of the text and never end.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not ended by CR LF";
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// A configuration whose settings 2 to 22 all differ, so a value on the wrong line shows. Setting 1
+// is the caller's, because it decides whether settings 5 and 6 are written.
+Config NumberedConfig(const std::string& system_file) {
+  Config config;
+  config.line[kSystemFileSetting] = system_file;
+  for (int k = kSystemFileSetting + 1; k <= kConfigLines; ++k) {
+    config.line[k] = "setting " + std::to_string(k);
+  }
+  return config;
+}
+
+// Expects each setting of config on the line of the file that FileLineOfSetting names. Settings 5
+// and 6 are looked for only with gt_lines. Lines behind the settings are not looked at.
+void ExpectSettingsOnTheirLines(const std::vector<std::string>& lines, const Config& config,
+                                bool gt_lines) {
+  for (int k = 1; k <= kConfigLines; ++k) {
+    if (!gt_lines && IsGtSetting(k)) continue;
+    EXPECT_EQ(lines.at(FileLineOfSetting(k, gt_lines) - 1), config.line[k]) << "setting " << k;
+  }
 }
 
 TEST(ConfigFields, TwentyEditableSettingsWithTheirTexts) {
@@ -45,6 +72,11 @@
   EXPECT_STREQ(fields[14].label, " FMSWAP EXPORT File Name:");
   EXPECT_EQ(fields[14].max_length, 8);
   EXPECT_STREQ(fields[19].label, " Allow Downloading <Y/N>:");
+  // The reserved lines 7 and 16 put the later fields one and then two lines further on.
+  EXPECT_EQ(fields[4].line, kGtPortSetting);
+  EXPECT_EQ(fields[5].line, kGtNodeSetting);
+  EXPECT_EQ(fields[14].line, kExportFileSetting);
+  EXPECT_EQ(fields[19].line, kConfigLines);
 }
 
 TEST(DefaultConfig, NewFileHasTwentyLines) {
@@ -59,9 +91,26 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[14], "FLEAMART");
   EXPECT_EQ(lines[17], " ");
+  ExpectSettingsOnTheirLines(lines, config, false);
   // The GT defaults stay in Config even though they were not written.
   EXPECT_EQ(config.line[5], "1");
   EXPECT_EQ(config.line[6], "1");
+}
+
+TEST(FileLineOfSetting, SettingsFromSevenStandTwoLinesHigherWithoutTheGtLines) {
+  // Plain numbers here, because ExpectSettingsOnTheirLines relies on both functions.
+  for (int k = 1; k <= kConfigLines; ++k) {
+    SCOPED_TRACE(k);
+    const bool gt_setting = k == 5 || k == 6;
+    EXPECT_EQ(IsGtSetting(k), gt_setting);
+    EXPECT_EQ(FileLineOfSetting(k, true), k);
+    // The 20-line form has no line for settings 5 and 6.
+    if (gt_setting) continue;
+    EXPECT_EQ(FileLineOfSetting(k, false), k < 5 ? k : k - 2);
+  }
+  EXPECT_EQ(FileLineOfSetting(kBbsNameSetting, false), 2);
+  EXPECT_EQ(FileLineOfSetting(kExportFileSetting, false), 15);
+  EXPECT_EQ(FileLineOfSetting(kConfigLines, false), kShortConfigLines);
 }
 
 TEST(HasGtLines, OnlyTheNameGtuserBbsInAnyCase) {
@@ -72,12 +121,16 @@
   const Case cases[] = {
       {"C:\\GT\\GTUSER.BBS", true},  {"c:\\gt\\gtuser.bbs", true}, {"GtUser.Bbs", true},
       {"C:\\GT\\GTUSER.SYS", false}, {"C:\\BBS\\DOOR.SYS", false}, {"", false},
+      {"C:\\GT\\GTUSER", false},     {"GTUSER BBS", false},
   };
   for (const Case& c : cases) {
-    Config config = DefaultConfig();
-    config.line[1] = c.line1;
-    EXPECT_EQ(HasGtLines(config), c.gt) << c.line1;
-    EXPECT_EQ(LinesOf(ConfigFileText(config)).size(), c.gt ? 22u : 20u) << c.line1;
+    SCOPED_TRACE(c.line1);
+    const Config config = NumberedConfig(c.line1);
+    EXPECT_EQ(NamesGtUserFile(c.line1), c.gt);
+    EXPECT_EQ(HasGtLines(config), c.gt);
+    const std::vector<std::string> lines = LinesOf(ConfigFileText(config));
+    ASSERT_EQ(lines.size(), c.gt ? 22u : 20u);
+    ExpectSettingsOnTheirLines(lines, config, c.gt);
   }
 }
 
@@ -91,6 +144,7 @@
   EXPECT_EQ(lines[4], "2");
   EXPECT_EQ(lines[5], "3");
   EXPECT_EQ(lines[16], "FLEAMART");
+  ExpectSettingsOnTheirLines(lines, config, true);
 }
 
 TEST(ConfigFromLines, TwentyLinesTakeTheGtValues) {
@@ -112,6 +166,24 @@
   }
 }
 
+TEST(ConfigFromLines, BothWrittenFormsReadBackAsTheSameSettings) {
+  Config previous;
+  previous.line.fill("old");
+  for (const char* system_file : {"C:\\GT\\GTUSER.BBS", "C:\\BBS\\DOOR.SYS"}) {
+    SCOPED_TRACE(system_file);
+    const Config written = NumberedConfig(system_file);
+    const bool gt = HasGtLines(written);
+    const Config read = ConfigFromLines(LinesOf(ConfigFileText(written)), previous, "4", "7");
+    for (int k = 1; k <= kConfigLines; ++k) {
+      if (!gt && IsGtSetting(k)) continue;
+      EXPECT_EQ(read.line[k], written.line[k]) << k;
+    }
+    // The file's own GT values win over the ones passed in, which serve only the 20-line form.
+    EXPECT_EQ(read.line[kGtPortSetting], gt ? "setting 5" : "4");
+    EXPECT_EQ(read.line[kGtNodeSetting], gt ? "setting 6" : "7");
+  }
+}
+
 TEST(ConfigFromLines, OtherCountsFillLineByLine) {
   std::vector<std::string> lines;
   for (int k = 1; k <= 22; ++k) lines.push_back("value " + std::to_string(k));
@@ -149,6 +221,31 @@
   EXPECT_TRUE(ExtraConfigLines(lines).empty());
 }
 
+TEST(ConfigFromLines, EachCountFromNoneToTwentyFour) {
+  Config previous;
+  for (int k = 1; k <= kConfigLines; ++k) previous.line[k] = "old " + std::to_string(k);
+  std::vector<std::string> lines;
+  for (int count = 0; count <= kConfigLines + 2; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) lines.push_back("value " + std::to_string(count));
+    // Only a count of exactly 20 is read as the form without the GT lines.
+    const bool short_form = count == kShortConfigLines;
+    const Config read = ConfigFromLines(lines, previous, "port", "node");
+    for (int k = 1; k <= kConfigLines; ++k) {
+      std::string expected = previous.line[k];
+      if (short_form && IsGtSetting(k)) {
+        expected = k == kGtPortSetting ? "port" : "node";
+      } else {
+        const int line = FileLineOfSetting(k, !short_form);
+        if (line <= count) expected = lines.at(line - 1);
+      }
+      EXPECT_EQ(read.line[k], expected) << "setting " << k;
+    }
+    const int extra = count > kConfigLines ? count - kConfigLines : 0;
+    EXPECT_EQ(ExtraConfigLines(lines).size(), static_cast<size_t>(extra));
+  }
+}
+
 TEST(ConfigFromLines, FileLinesKeptByteForByteWithAnyLineEnd) {
   Config written = DefaultConfig();
   written.line[2] = "  My BBS, \"the best\"  ";
@@ -173,6 +270,8 @@
   EXPECT_EQ(LinesOf(ConfigFileText(config, extra)).size(), 24u);
   std::vector<std::string> lines = LinesOf(ConfigFileText(config, extra));
   EXPECT_EQ(lines[22], "extra one");
+  EXPECT_EQ(lines[23], extra[1]);
+  ExpectSettingsOnTheirLines(lines, config, true);
   EXPECT_EQ(ConfigFromLines(lines, Config{}, "", "").line[22], "Y");
 
   config.line[1] = "C:\\BBS\\DOOR.SYS";
